With VXI-11, a gateway whose interface is not called gpib0 can serve just one device. TALVANE_LAN_DEVICE replaces the whole device name, so once it is set, descriptors with different addresses get the same name. Let that setting contain {pad} and {sad}, standing for the descriptor's primary address and for its secondary address counted from 0. Without a secondary address, {sad} should disappear together with a comma directly before it. Names without these placeholders, and the default gpib0 names, must stay as they are. One station could then reach several instruments on such a gateway.

DeviceName has two outcomes today. If settings.device is not empty, it returns that string untouched and never looks at the Device it was given. Otherwise it builds "gpib0," plus the primary address, and adds a comma and device.sad - kSecondaryBase when device.sad is not 0. The interface name gpib0 is therefore fixed in the only branch that uses the descriptor's address, and the branch that allows another interface name ignores the address.

This matters because each descriptor has a VXI-11 link of its own, created with the name that DeviceName returns. On a gateway that calls its interface gpib1 or hpib7, the default name is probably refused. Setting the device to "hpib7,5" makes address 5 reachable, but a descriptor for address 9 then links to "hpib7,5" as well. That host would be talking to the wrong instrument without any error.

I want the setting to be able to say where the address goes. The placeholders {pad} and {sad} do that, and they also cover names that are not of the interface-and-comma form, such as "inst{pad}" on a gateway that numbers its devices. A simpler rule would be to append the address when the setting ends in a comma, but it could not express "inst{pad}", and a trailing comma is easy to overlook in an environment variable. A separate setting for the interface name would need a new field in Settings, whereas a placeholder fits in the string that DeviceName already receives.

The secondary address needs a rule of its own, because device.sad is 0 when there is none. If {sad} simply became an empty string, "hpib7,{pad},{sad}" would end in a stray comma for an ordinary device. So without a secondary address I first remove each ",{sad}" and then any {sad} that has no comma before it. With a secondary address, {sad} becomes device.sad - kSecondaryBase, the same number the default name uses today. The test has to remain device.sad != 0 and not look at the difference, because 96 is a real secondary address whose number is 0.

With that rule the default name is just another pattern, "gpib0,{pad},{sad}", so I can keep it as a constant and send both cases through one function. For pad 5 and sad 0, the present code gives "gpib0,5", and the pattern gives the same after ",{sad}" is removed. For pad 5 and sad 98, both give "gpib0,5,2". For pad 5 and sad 96, both give "gpib0,5,0". Sharing the path means that the default and a configured name cannot drift apart in how they write a secondary address.

The difference shows with TALVANE_LAN_DEVICE set to "hpib7,{pad},{sad}". Today DeviceName returns that text literally for every device, braces included. Afterwards, pad 9 with sad 0 gives "hpib7,9", and pad 9 with sad 98 gives "hpib7,9,2". A setting of "inst0" contains no placeholder, so it comes back unchanged for any address, as it does now. The only existing settings whose meaning changes are those that already contain {pad} or {sad} as literal text, and I think no gateway is likely to use such device names.

The replacement loop continues its search after the text it has just inserted, so it ends even when that text is empty, and it handles a placeholder that occurs more than once. The match is exact: "{PAD}" or a misspelt placeholder stays in the name and goes to the gateway as written. An unknown name probably comes back as kInvalidAddress, which the table turns into ENOL, so I add no error path here. I still have to check that the code reading the setting accepts braces.

A test should call DeviceName directly and pin the three default names above, a fixed name returned for two different addresses, and "hpib7,{pad},{sad}" with and without a secondary address. It should also include sad 96, since that is where a careless check for zero would drop the number, and "inst{pad}" for two primary addresses, which must give two different names. The comment at the top of the source should describe the placeholders, because they are part of what a user can write in the variable.

@@ -1,4 +1,9 @@
 // The LAN face's links to a VXI-11 gateway, and the gateway's errors as iberr.
+//
+// TALVANE_LAN_DEVICE may hold {pad} and {sad}, which each descriptor fills in
+// with its own address: "hpib7,{pad},{sad}" for a gateway whose interface is
+// not gpib0, "inst{pad}" for one that numbers its devices. A name without
+// them is the same device for every descriptor.
 
 #include "Gateway.h"
 
@@ -14,6 +19,12 @@
 using namespace talvane_net::vxi11;
 
 constexpr int kSecondaryBase = 96;
+
+// What a device name may hold in place of the descriptor's address.
+const char kPadMark[] = "{pad}";
+const char kSadMark[] = "{sad}";
+// The device name when TALVANE_LAN_DEVICE is not set.
+const char kDefaultDevice[] = "gpib0,{pad},{sad}";
 
 struct ErrorRow {
     std::int32_t vxi11;
@@ -34,6 +45,30 @@
     {kChannelNotEstablished, {talvane_driver::ECAP, false}},
     {kOutOfResources, {talvane_driver::EDVR, false}},    // the gateway has no link left
 };
+
+// Puts the text in the place of every mark in the name.
+void ReplaceAll(std::string& name, const std::string& mark, const std::string& text)
+{
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), text);
+        at = name.find(mark, at + text.size());
+    }
+}
+
+// The name with the device's address in the place of its marks; without a
+// secondary address {sad} goes, and a comma right before it too.
+std::string WithAddress(std::string name, const Device& device)
+{
+    ReplaceAll(name, kPadMark, std::to_string(device.pad));
+    if (device.sad != 0) {
+        ReplaceAll(name, kSadMark, std::to_string(device.sad - kSecondaryBase));
+    } else {
+        ReplaceAll(name, std::string(",") + kSadMark, std::string());
+        ReplaceAll(name, kSadMark, std::string());
+    }
+    return name;
+}
 
 // A link the gateway no longer knows is made again at the next call.
 LinkResult Forgotten(talvane_net::Vxi11Link& link, const LinkResult& result)
@@ -59,12 +94,7 @@
 
 std::string DeviceName(const Settings& settings, const Device& device)
 {
-    if (!settings.device.empty())
-        return settings.device;
-    std::string name = "gpib0," + std::to_string(device.pad);
-    if (device.sad != 0)
-        name += "," + std::to_string(device.sad - kSecondaryBase);
-    return name;
+    return WithAddress(settings.device.empty() ? std::string(kDefaultDevice) : settings.device, device);
 }
 
 talvane_net::Vxi11Link* GatewayLink::Linked(const Device& device, const Settings& settings,
